The scan tests read a record's "Failed Scan" flag through `flagOf`, which gives 0 both for a record whose flag is clear and for a record that does not exist. A check that a flag is clear therefore still passes if the scan loses the record. A missing record should be distinguishable from an unflagged one. Pin that down with a test of its own. Also state the expected flags after the first scan of the rescan test, for the records that quarantine takes out of area 1, and for the file already in the quarantine area when a name is taken.

`flagOf` logs in, calls `ReadFullRecord(area, name)` and returns `Rec.FailedScan` from the result. `ReadFullRecord` is documented to give a record that is all zero when there is none, so a missing record comes back with `FailedScan` equal to 0. That is the same value an existing, unflagged record gives, and nothing in `flagOf` separates the two.

This matters because the zero is used as an expectation. The quarantine test asserts `flagOf(1, "CLEAN.TXT")` is 0, meaning the clean file was left alone, yet that line alone would also pass if the record had vanished. Any other test that expects a cleared flag probably has the same weakness unless it compares the records in another way. A check that expects 1 is not affected, since an all-zero record can never satisfy it.

Take `EICAR.COM` after it has moved from area 1 to area 2. At present `flagOf(2, "EICAR.COM")` gives 1 and `flagOf(1, "EICAR.COM")` gives 0, as if an unflagged copy were still in area 1. With the new lines the first call still gives 1, while the second gives `NoRecord`, which is -1. For `CLEAN.TXT`, which stays in area 1 without a flag, both the present and the new function give 0, so the existing expectation holds and now also proves that the record is there.

To detect absence I ask `RecordNamesOf(area)` whether it contains the name before reading the record. Testing whether the returned record is all zero would also work, but it would tie the helper to the record's layout. Calling the server's lookup directly would mean handling the name's encoding and a position argument here, when the test support already lists an area's names. Walking an area costs more than one lookup, but these areas hold a handful of records. The comparison is case sensitive, which suits these tests because they pass the same upper-case names they add.

I prefer a distinct return value to a failing check inside the helper. `flagOf` is static and returns a value, and the Qt Test macros return from the function they stand in, so a `QVERIFY` there would not compile, let alone end the calling test. A value of -1 makes the surrounding `QCOMPARE` fail and print what it got, and it also lets a test expect absence on purpose. The flag is 0 or 1 wherever these lines set or expect it, so -1 does not collide with a real value. If the login fails, the list of names should be empty, so that case probably reports `NoRecord` too instead of passing as a clear flag.

With the helper able to tell the cases apart, three tests can say more. After its first scan, the rescan test checks only that results are kept and the counters: they say how many records are clean or not scanned, but not which records carry the flag. I expect 1 for `EICAR.COM` and `DAMAGED.ZIP`, and 0 for `CLEAN.TXT`, `LATER.TXT` and `NOFILE.ZIP`. The last one matters because a record that is not scanned must never change. The 0 for `LATER.TXT` also gives a known starting point before any signature names that file.

The quarantine test gains the expectation that `EICAR.COM` and `VIRUS.ZIP` have no record left in area 1, next to the checks that they are flagged in area 2. When the name is already taken in area 2, the test checks the bytes of the file there but not its record's flag. The scan covers area 1 only and the move is refused, so that record must still exist with the flag at 0.

The helper needs a small test of its own, otherwise it could slip back to returning 0 for a missing record and most checks would stay green. It adds one clear and one flagged record to area 1, then expects 0, 1, and `NoRecord` both for a name that was never added and for a name that exists only in the other area. The last case makes sure the area is part of the question. None of this depends on a change in the program.

@@ -172,10 +172,18 @@
         return RunScan(o, run);
     }
 
-    // Reads the record under its own login, so it can be called between scans.
+    // What flagOf gives when the area has no record of the name.
+    static constexpr int32_t NoRecord = -1;
+
+    // The record's "Failed Scan" flag, or NoRecord. Reads the record under its own login, so it can
+    // be called between scans.
     static int32_t flagOf(int area, const QString& name)
     {
         ServerLogin login;
+        // ReadFullRecord gives an all-zero record for a missing one, which would read as a clear
+        // flag.
+        if (!RecordNamesOf(area).contains(name))
+            return NoRecord;
         return ReadFullRecord(area, name).Rec.FailedScan;
     }
 
@@ -439,6 +447,13 @@
         // CLEAN.TXT and LATER.TXT; no signature names LATER.TXT yet.
         QCOMPARE(one.clean, 2);
         QCOMPARE(one.notScanned, 1); // no file
+        // The flag is on the infected and the damaged record only; the one without a file keeps its
+        // clear flag.
+        QCOMPARE(flagOf(1, QStringLiteral("EICAR.COM")), 1);
+        QCOMPARE(flagOf(1, QStringLiteral("DAMAGED.ZIP")), 1);
+        QCOMPARE(flagOf(1, QStringLiteral("CLEAN.TXT")), 0);
+        QCOMPARE(flagOf(1, QStringLiteral("LATER.TXT")), 0);
+        QCOMPARE(flagOf(1, QStringLiteral("NOFILE.ZIP")), 0);
 
         const auto before = RecordSnapshot();
         ScriptedRun second;
@@ -551,6 +566,9 @@
         QCOMPARE(flagOf(2, QStringLiteral("EICAR.COM")), 1);
         QCOMPARE(flagOf(2, QStringLiteral("VIRUS.ZIP")), 1);
         QCOMPARE(flagOf(1, QStringLiteral("CLEAN.TXT")), 0);
+        // The moved records left nothing behind in area 1.
+        QCOMPARE(flagOf(1, QStringLiteral("EICAR.COM")), NoRecord);
+        QCOMPARE(flagOf(1, QStringLiteral("VIRUS.ZIP")), NoRecord);
 
         {
             ServerLogin login;
@@ -582,6 +600,23 @@
         QCOMPARE(flagOf(1, QStringLiteral("EICAR.COM")), 1);
         QCOMPARE(ReadBytes(QDir(m_bbs->areaFolder(2)).filePath(QStringLiteral("EICAR.COM"))),
                  other);
+        // The record that holds the name is still there, and not flagged in the other's place.
+        QCOMPARE(flagOf(2, QStringLiteral("EICAR.COM")), 0);
+    }
+
+    // The checks above rest on flagOf telling a missing record from one
+    // whose flag is clear.
+    void flagOfMissingRecord()
+    {
+        const QByteArray clean = CleanText();
+        m_bbs->addFile(1, QStringLiteral("CLEAN.TXT"), &clean);
+        m_bbs->addFile(1, QStringLiteral("FLAGGED.TXT"), &clean,
+                       [](FullFileRec& r) { r.Rec.FailedScan = 1; });
+        QCOMPARE(flagOf(1, QStringLiteral("CLEAN.TXT")), 0);
+        QCOMPARE(flagOf(1, QStringLiteral("FLAGGED.TXT")), 1);
+        QCOMPARE(flagOf(1, QStringLiteral("GONE.TXT")), NoRecord);
+        // The name exists, but in the other area.
+        QCOMPARE(flagOf(2, QStringLiteral("CLEAN.TXT")), NoRecord);
     }
 
     void signatureKeyParts()
